The settings tests do not check that everything in MainSettings survives a save and a reload. The network allowance, the quick scan choices, the lost inverter recheck and the two log file paths can be missing from the saved file without a test failing, and the defaults of the allowance and the recheck go unchecked. I want the round trip to cover every field, repaired values to stay the same once saved, and the allowance and recheck interval to be checked at their limits. A silently lost setting is hard for users to notice.

The round-trip test saves a MainSettings, opens a second QSettings on the same file and compares what LoadMainSettings returns. It compares fifteen plain fields from commMode to scanMode, and then conIds. MainSettings has more members than that. Among those not compared here are pacing, turnaroundMs, blockReads, blockReadMax, netAllowance, quickScan, quickScanTimeOut, lostRecheck, lostRecheckInterval, faultFilePath and logFilePath.

The cause is the shape of the test. Each field needs one assignment before the save and one literal comparison after the load, and nothing ties the two together. When a member joins the struct, the test keeps passing without it. The defaults test has the same gap: the lines around quickScanTimeOut go straight on to the file paths, with no check of netAllowance, lostRecheck or lostRecheckInterval.

Take lostRecheckInterval as an example. Its default is 3, and the round trip neither compares it nor needs it to be written. If SaveMainSettings left it out, a user's 45 would come back as 3 after a restart, and the present comparisons would still pass. With 45 assigned before the save and compared after the load, the same omission gives 3 against 45 and the test fails.

I want one comparison that covers the whole struct, so I put a helper called ExpectSame in the fixture. It takes the loaded settings and the expected ones and compares all 27 members, including the optional conIds. The round trip then compares the loaded settings with m itself, so an expected value is written once instead of twice. The previous comparisons lose nothing, because each literal on the right-hand side is the value that m already carries.

An equality operator on MainSettings would be shorter, but it would have to live in the header, and a failure would only say that two structs differ. One EXPECT_EQ per member prints the member's name and both values, which is what someone needs when a key goes missing. Extending the literal comparisons in place would also work, but the second test that I have in mind needs the same full comparison.

The values in the round trip matter as much as the comparison. A field left at its default proves nothing, because a loader that finds no key returns that default anyway. So I pick values that differ from the defaults and lie inside the limits: netAllowance 350 instead of 200, quickScan 0 instead of 1, quickScanTimeOut 250 instead of 100, lostRecheck 0 instead of 1. The block-read and pacing fields get the same treatment, with blockReadMax at 40 instead of 16.

The two file paths need extra care. The loader keeps a stored path only while its file exists and otherwise returns the default name in the log folder. If I assigned invented paths, the round trip would fail for a reason that has nothing to do with saving. A small helper, MakeFile, therefore creates an empty file in the temporary folder and returns its path, and the test uses it for faultFilePath and logFilePath. It uses EXPECT_TRUE on the open call, because an ASSERT cannot be used in a function that returns a value.

The conIds comparison moves into the helper as well. Today the test first asserts has_value() and then dereferences the optional. Comparing two optionals directly is just as strict: an empty optional does not equal one that holds 3 and 7, and there is no dereference that needs guarding. The check on the raw ConIDs bytes stays after the helper call, because it pins the stored format and not the loaded value.

There is a second property that deserves a test. The loader repairs bad values, and the program probably saves the repaired settings later. A repaired value must therefore be one that the loader accepts unchanged the next time, otherwise a setting could drift on each run. The new test stores several bad values, loads them, saves the result and compares a further load with the first one through ExpectSame.

For example, with ScanIDFrom 10 and ScanIDTo 0 in the store, the first load raises scanIdTo to 10. After the save, the file holds 10 under Main/ScanIDTo, and the second load returns 10 again. TimeOut 100 becomes 500 in the same way, and the vanished port becomes /dev/ttyS0, the first port of the context. I read these three keys directly from the second QSettings too, so the test shows that the repaired values replace the bad ones in the store.

The missing fault file is the subtle case in that test. Its repaired path is the default name in the log folder, which does not exist on disk either. The second load therefore falls back once more, but to the same path, so the comparison holds. I set conIds to a single id before saving, which keeps the test away from the question of what saving an absent list should mean.

The allowance test now checks a value above the maximum and one below zero. It does not check that a value inside the range is left alone, so a loader that answered only with 0 or kNetAllowanceMax would get through it. I add 350, which must come back as 350, and kNetAllowanceMax itself, which must come back unchanged because the limit is inclusive.

The recheck interval has limits in the header, kLostRecheckIntervalMin at 1 and kLostRecheckIntervalMax at 600. I do not want to guess its key name in a test, so I write it through SaveMainSettings and read it back with Load. Both limits must be kept exactly. For the values just outside, 0 and 601, I only require a result within the limits. The header promises that no out-of-range setting reaches the program, but it does not say whether such a value is clamped or reset to the default, and the test should not claim more than that.

All of this stays inside the test fixture and the tests, so the stored keys and the loader's behaviour are untouched. I rely on SaveMainSettings writing every member that LoadMainSettings reads, which is exactly what the tests should pin down. One weakness remains: a future member still has to be named in ExpectSame by hand. However, there is then one list to extend for both full comparisons, and it sits in the fixture next to the other helpers.

@@ -46,6 +46,46 @@
         int MainSettings::*field;
         int loaded;
     };
+    // Creates an empty file in the temporary folder, for paths that are kept only while they exist.
+    QString MakeFile(const QString& name) const
+    {
+        QFile f(dir.filePath(name));
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        return f.fileName();
+    }
+
+    // Compares every member of MainSettings; a new member belongs here too.
+    static void ExpectSame(const MainSettings& got, const MainSettings& want)
+    {
+        EXPECT_EQ(got.commMode, want.commMode);
+        EXPECT_EQ(got.port, want.port);
+        EXPECT_EQ(got.baudRate, want.baudRate);
+        EXPECT_EQ(got.dataBit, want.dataBit);
+        EXPECT_EQ(got.parity, want.parity);
+        EXPECT_EQ(got.stopBit, want.stopBit);
+        EXPECT_EQ(got.autoTxEnable, want.autoTxEnable);
+        EXPECT_EQ(got.txActiveHigh, want.txActiveHigh);
+        EXPECT_EQ(got.timeOut, want.timeOut);
+        EXPECT_EQ(got.retryCount, want.retryCount);
+        EXPECT_EQ(got.pacing, want.pacing);
+        EXPECT_EQ(got.turnaroundMs, want.turnaroundMs);
+        EXPECT_EQ(got.blockReads, want.blockReads);
+        EXPECT_EQ(got.blockReadMax, want.blockReadMax);
+        EXPECT_EQ(got.netAllowance, want.netAllowance);
+        EXPECT_EQ(got.logEnable, want.logEnable);
+        EXPECT_EQ(got.scanIdOne, want.scanIdOne);
+        EXPECT_EQ(got.scanIdFrom, want.scanIdFrom);
+        EXPECT_EQ(got.scanIdTo, want.scanIdTo);
+        EXPECT_EQ(got.scanMode, want.scanMode);
+        EXPECT_EQ(got.quickScan, want.quickScan);
+        EXPECT_EQ(got.quickScanTimeOut, want.quickScanTimeOut);
+        EXPECT_EQ(got.lostRecheck, want.lostRecheck);
+        EXPECT_EQ(got.lostRecheckInterval, want.lostRecheckInterval);
+        EXPECT_EQ(got.faultFilePath, want.faultFilePath);
+        EXPECT_EQ(got.logFilePath, want.logFilePath);
+        EXPECT_EQ(got.conIds, want.conIds);
+    }
+
     // Stores every value, then loads once: some limits depend on other keys.
     void ExpectLoaded(std::initializer_list<Stored> rows)
     {
@@ -87,6 +127,9 @@
     EXPECT_EQ(m.scanMode, 0);
     EXPECT_EQ(m.quickScan, 1);
     EXPECT_EQ(m.quickScanTimeOut, 100);
+    EXPECT_EQ(m.netAllowance, 200);
+    EXPECT_EQ(m.lostRecheck, 1);
+    EXPECT_EQ(m.lostRecheckInterval, 3);
     EXPECT_EQ(m.faultFilePath, QDir(context.logFolder).filePath("history.log"));
     EXPECT_EQ(m.logFilePath, QDir(context.logFolder).filePath("event.txt"));
     // No ConIDs key leaves conIds unset rather than holding an empty list.
@@ -228,31 +271,49 @@
     m.scanIdFrom = 3;
     m.scanIdTo = 9;
     m.scanMode = 1;
+    m.pacing = 1;
+    m.turnaroundMs = 7;
+    m.blockReads = 1;
+    m.blockReadMax = 40;
+    m.netAllowance = 350;
+    m.quickScan = 0;
+    m.quickScanTimeOut = 250;
+    m.lostRecheck = 0;
+    m.lostRecheckInterval = 45;
+    m.faultFilePath = MakeFile("faults.log");
+    m.logFilePath = MakeFile("events.txt");
+    // No value here is a default, so a key that is not written or not read makes the test fail.
     m.conIds = std::vector<int>{3, 7};
     SaveMainSettings(settings, m);
     settings.sync();
 
     QSettings again(file(), QSettings::IniFormat);
-    const MainSettings r = LoadMainSettings(again, context);
-    EXPECT_EQ(r.commMode, 0);
-    EXPECT_EQ(r.port, "/dev/ttyUSB0");
-    EXPECT_EQ(r.baudRate, 19200);
-    EXPECT_EQ(r.dataBit, 7);
-    EXPECT_EQ(r.parity, 2);
-    EXPECT_EQ(r.stopBit, 2);
-    EXPECT_EQ(r.autoTxEnable, 0);
-    EXPECT_EQ(r.txActiveHigh, 0);
-    EXPECT_EQ(r.timeOut, 1500);
-    EXPECT_EQ(r.retryCount, 4);
-    EXPECT_EQ(r.logEnable, 0);
-    EXPECT_EQ(r.scanIdOne, 7);
-    EXPECT_EQ(r.scanIdFrom, 3);
-    EXPECT_EQ(r.scanIdTo, 9);
-    EXPECT_EQ(r.scanMode, 1);
-    ASSERT_TRUE(r.conIds.has_value());
-    EXPECT_EQ(*r.conIds, (std::vector<int>{3, 7}));
+    ExpectSame(LoadMainSettings(again, context), m);
     // ConIDs is stored as one byte per id, here 3 then 7.
     EXPECT_EQ(again.value("Main/ConIDs").toByteArray(), QByteArray("\x03\x07", 2));
+}
+
+// What the loader repairs is itself valid: saved and loaded again, it does not change any more.
+TEST_F(SettingsTest, repairedSettingsStayTheSameAfterSavingAndLoadingAgain)
+{
+    Store("Port", "/dev/ttyUSB7-gone");
+    Store("Fault File Path", dir.filePath("gone.log"));
+    Store("CommMode", 2);
+    Store("TimeOut", 100);
+    Store("ScanIDFrom", 10);
+    Store("ScanIDTo", 0);
+    Store("Net Allowance", 99999);
+    MainSettings repaired = Load();
+    repaired.conIds = std::vector<int>{5};
+    SaveMainSettings(settings, repaired);
+    settings.sync();
+
+    QSettings again(file(), QSettings::IniFormat);
+    ExpectSame(LoadMainSettings(again, context), repaired);
+    // The repaired values have replaced the bad ones in the store.
+    EXPECT_EQ(again.value("Main/Port").toString(), "/dev/ttyS0");
+    EXPECT_EQ(again.value("Main/TimeOut").toInt(), 500);
+    EXPECT_EQ(again.value("Main/ScanIDTo").toInt(), 10);
 }
 
 TEST_F(SettingsTest, conIdsKeepOnlyLineStationIds)
@@ -319,4 +380,26 @@
     EXPECT_EQ(m.netAllowance, kNetAllowanceMax);
     Store("Net Allowance", -5);
     EXPECT_EQ(Load().netAllowance, 0);
-}
+    // Inside the range, the upper limit included, the stored value is kept.
+    for (const int kept : {350, kNetAllowanceMax}) {
+        Store("Net Allowance", kept);
+        EXPECT_EQ(Load().netAllowance, kept);
+    }
+}
+
+TEST_F(SettingsTest, lostRecheckIntervalStaysWithinItsLimits)
+{
+    const auto reloaded = [this](int interval) {
+        MainSettings m = Load();
+        m.lostRecheckInterval = interval;
+        SaveMainSettings(settings, m);
+        return Load().lostRecheckInterval;
+    };
+    for (const int kept : {kLostRecheckIntervalMin, kLostRecheckIntervalMax})
+        EXPECT_EQ(reloaded(kept), kept);
+    for (const int outside : {kLostRecheckIntervalMin - 1, kLostRecheckIntervalMax + 1}) {
+        const int loaded = reloaded(outside);
+        EXPECT_GE(loaded, kLostRecheckIntervalMin) << "stored as " << outside;
+        EXPECT_LE(loaded, kLostRecheckIntervalMax) << "stored as " << outside;
+    }
+}
